The recording driver is what the processing tests trust, yet its own tests look mainly at its writes and its outgoing MIDI. Read-back registrations, incoming MIDI, router and head amplifier calls, clock limiting and the installation scopes go unchecked on that driver, so a mistake there could make other tests pass or fail for the wrong reason. Please cover these, together with float lookup, the edges of address lookup, clearing all the logs and writing from two threads. The existing checks must stay at least as strict, and the drivers themselves must not change.

The opening comment promises tests of two drivers, but the coverage is uneven. For the recording driver, the present checks follow DSP writes, search them by address, compare one outgoing MIDI word and then call clear(). That is a thin base for a helper whose job is to tell other tests what the engine was asked to do. If the helper loses or mixes up a record, the failure shows up far from its cause, or does not show up at all.

The recording driver derives from CdummyAudioEngine and keeps six logs: writes, read-backs, MIDI out, MIDI in, routes and head amplifier calls. The present clear() section confirms that just two of them, writes and midiOut, are empty afterwards. Suppose clear() forgot the routes. A test that clears in the middle and then counts routes would count old ones too, while the present checks would still pass. With the new lines, all six logs receive a record first and must all be empty after the call.

The clock deserves the same attention. The processing tests can install a recording driver at a chosen sample rate, so their coefficients depend on that driver's clock. The clock test, however, builds only a CdummyAudioEngine. Today the recording driver inherits setClock, so both should agree, but nothing would notice if it later gained its own version without the limits.

I considered copying the clock table into a second test, but two tables of the same limits would drift apart. Instead the body becomes a function template, checkClockLimits, parameterised by the driver type, and two short tests call it. The existing test name stays, so anyone who selects tests by name still finds it. A typed test suite would also work, but it would change the reported names for no real gain.

A concrete rate shows the effect. A request for 96000 Hz must be stored as 48500 Hz, and the phase step must be computed from that stored rate. The present lines establish this for the simulated driver alone. With the template, the same 96000 goes through a RecordingDriver, and a stored value of 96000 there would fail on sampleRate, on the clock's fs and on the derived values.

The diagnostic lines need a different treatment, because here the two drivers differ on purpose. The simulated driver prints router and head amplifier calls when the aecfg flag is on, whereas the recording driver logs them and prints nothing. I therefore want a separate test next to the existing one, with the flag on. For connectRouterStream(3, 17) it expects an empty console and a route record holding 3 and 17. The head amplifier records are compared field by field, because those structures have no comparison operator.

In the same test I call setClock(96000.0f, 2) after the routing checks and look for the line with 48500.0 Hz and sync source 2. Without this step, an empty console could also mean that the flag or the capture is not working. The search is for a part of the text, so the carriage return that the console stream may put before a line feed does not matter.

Address lookup already has a good example: a write of three words at 0x03000100, followed by one word at 0x03000101. The present check counts two writes covering 0x03000101 but does not say which comes first. I want the list compared with writes[0] and writes[1] in that order, and lastWriteCovering compared with writes[1]. The count becomes an ASSERT, because indexing a list that is too short would crash instead of reporting a failure.

The edges are where unsigned address arithmetic goes wrong. The present lines check 0x03000103, just past the first write, but not 0x030000FF, just before it. A lookup that subtracted without first comparing would wrap at that address. I also check 0x02000101 and 0x04000101, because the top byte selects the processor and the same word address on a neighbouring processor must not match. All of these give no value, and so does the float lookup at 0x03000103.

Float lookup on the driver itself has no check with a meaningful value, only the one on a single log entry. The new test writes 0.5, changes the caller's variable to the bits of -0.25 and still expects 0.5, which proves that the log holds a copy. After the second write it expects -0.25. A third write with a count of 0 must appear among the writes to that address without hiding the value. So writesTo gives 3 and writesCovering gives 2.

Several tests now need the bit pattern of a float, so I move the memcpy into a small helper, bitsOf. The existing test then fills its middle word with bitsOf(0.5f), and its literal expectation of 0x3F000000 still checks the helper's result independently. A cast to uint32_t would turn 0.5 into 0, which is the mistake the old comment warned about, so that comment moves to the helper.

Read-backs and MIDI are simple to pin down, but each has one trap. A read-back registration passes a destination, and a recording driver must keep that pointer without writing through it, so the test fills the destination with a marker and checks that it survives. For MIDI, the danger is swapping the directions. Two outgoing words around one incoming word show both the separation and the order. These calls go through a CaudioEngineDriver reference, as they do in the program.

The scopes matter because the engine driver is one global pointer. I nest a ScopedSampleRate at 44100 Hz inside a ScopedDriver. Inside, the clock must read 44100 and a write must land in the inner log. After the inner scope ends, the outer driver must be back at its initial 48000 Hz with an empty log, and at the end the global pointer must have its first value again. The test takes that first value as it finds it, null or not.

Finally, the logs are filled from more than one thread in the larger tests, and the driver takes a lock for that purpose. A test with two threads, each writing 500 words to its own processor, should find exactly 1000 writes and the right word at each address. This cannot prove that a lock is present, because a race may happen to go well, but it would probably expose a missing one. The thread is joined before the logs are read, since the lookups themselves take no lock. No driver code has to change for any of this.

@@ -1,4 +1,6 @@
-// Tests of the simulated engine driver and of the recording driver the processing tests use.
+// Tests of the simulated engine driver and of the recording driver the processing tests use. The
+// recording driver has to limit its clock like the simulated one, and each of its logs has to be
+// reliable, because other tests draw their conclusions from them.
 #include "ae/CdummyAudioEngine.h"
 
 #include "models/filters/FilterMath.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +35,15 @@
     zarn::test::ConsoleLines lines;
     uint8_t savedFlag;
 };
+
+// Copies the bits of the float into a word without converting the number, so 0.5 gives 0x3F000000
+// and not 0.
+uint32_t bitsOf(float value)
+{
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
 
 // Creating the driver replaces the global pointer, so the test keeps the previous one, deletes the
 // new driver itself and puts the old pointer back.
@@ -59,13 +72,14 @@
 // Rates outside 40000 to 48500 Hz are moved to the nearer limit, including a negative one, and the
 // limits themselves are kept. The derived period and phase step must use the stored rate and not
 // the requested one.
-TEST(CdummyAudioEngineTest, ClockIsClampedTo40To48point5kHz)
+template <class Driver>
+void checkClockLimits()
 {
     const ClockCase cases[] = {{44100.0f, 44100.0f}, {96000.0f, 48500.0f}, {32000.0f, 40000.0f},
                                {40000.0f, 40000.0f}, {48500.0f, 48500.0f}, {-1.0f, 40000.0f}};
     for (const auto& c : cases)
     {
-        CdummyAudioEngine driver;
+        Driver driver;
         // currentSampleClock() takes no argument and reads the global driver, so this driver has
         // to be installed first.
         const zarn::test::ScopedDriver use(driver);
@@ -76,6 +90,17 @@
         EXPECT_EQ(clock.period, 1.0f / c.stored);
         EXPECT_EQ(clock.phaseStep, static_cast<float>(3.14159265358979323846 / c.stored));
     }
+}
+
+TEST(CdummyAudioEngineTest, ClockIsClampedTo40To48point5kHz)
+{
+    checkClockLimits<CdummyAudioEngine>();
+}
+
+// The processing tests choose their sample rate on a recording driver, so the same limits count there.
+TEST(RecordingDriverTest, ClockIsClampedLikeTheSimulatedDriver)
+{
+    checkClockLimits<RecordingDriver>();
 }
 
 TEST(CdummyAudioEngineTest, DiagnosticLinesFollowTheAecfgFlag)
@@ -106,6 +131,36 @@
     std::string text = capture.text();
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_EQ(text, expected);
+}
+
+// The recording driver keeps router and head amplifier calls in its logs and prints no line for
+// them, even with the flag on.
+TEST(RecordingDriverTest, RoutingIsLoggedInsteadOfPrinted)
+{
+    AecfgCapture capture(true);
+    RecordingDriver driver;
+    CaudioEngineDriver& engine = driver;
+    engine.connectRouterStream(3, 17);
+    engine.setHeadampSource(35, 2, true, 40);
+    engine.setHeadampSource(16, 0, false, -2);
+    EXPECT_EQ(capture.text(), "");
+
+    ASSERT_EQ(driver.routes.size(), 1u);
+    EXPECT_EQ(driver.routes[0].destination, 3);
+    EXPECT_EQ(driver.routes[0].word, 17);
+    ASSERT_EQ(driver.headamps.size(), 2u);
+    EXPECT_EQ(driver.headamps[0].signal, 35);
+    EXPECT_EQ(driver.headamps[0].gainStep, 2);
+    EXPECT_TRUE(driver.headamps[0].phantom);
+    EXPECT_EQ(driver.headamps[0].type, 40);
+    EXPECT_EQ(driver.headamps[1].signal, 16);
+    EXPECT_EQ(driver.headamps[1].gainStep, 0);
+    EXPECT_FALSE(driver.headamps[1].phantom);
+    EXPECT_EQ(driver.headamps[1].type, -2);
+
+    // The clock line still appears, which shows that the capture was listening all along.
+    engine.setClock(96000.0f, 2);
+    EXPECT_NE(capture.text().find("AE clock set to 48500.0 Hz, sync source #2"), std::string::npos);
 }
 
 // Index 0 gives 32 streams in both directions. The other cases share 32 between them, with index -
@@ -243,11 +298,7 @@
 {
     RecordingDriver driver;
     zarn::test::ScopedDriver use(driver);
-    const float gain = 0.5f;
-    uint32_t words[3] = {7, 0, 9};
-    // Copies the bits of the float into the word without converting the number, so 0.5 is logged
-    // as 0x3F000000.
-    std::memcpy(&words[1], &gain, sizeof gain);
+    const uint32_t words[3] = {7, bitsOf(0.5f), 9};
     audioEngineDriver->writeDsp(0x03000100, 3, 1, words, false);
     // Overlaps the second word of the write before it, which lets the checks below tell the latest
     // value from the logged history.
@@ -261,12 +312,24 @@
     EXPECT_EQ(driver.writesTo(0x03000100).size(), 1u);
     // writesTo matches the start address, while writesCovering also counts a write that merely
     // spans it. The first write runs from 0x03000100 to 0x03000102 and so covers this address too.
-    EXPECT_EQ(driver.writesCovering(0x03000101).size(), 2u);
+    const auto covering = driver.writesCovering(0x03000101);
+    ASSERT_EQ(covering.size(), 2u);
+    // The list keeps the order of the calls, and its last entry is the one a lookup takes.
+    EXPECT_EQ(covering[0], &driver.writes[0]);
+    EXPECT_EQ(covering[1], &driver.writes[1]);
+    EXPECT_EQ(driver.lastWriteCovering(0x03000101), &driver.writes[1]);
     EXPECT_EQ(driver.wordAt(0x03000101), 7u); // the later write covers it
     EXPECT_EQ(driver.wordAt(0x03000102), 9u);
     // The first address after the three words was never written, which is reported as no value and
     // not as zero.
     EXPECT_EQ(driver.wordAt(0x03000103), std::nullopt);
+    EXPECT_EQ(driver.floatAt(0x03000103), std::nullopt);
+    EXPECT_EQ(driver.lastWriteCovering(0x03000103), nullptr);
+    // The same goes for the address just before the first word, and for the same word address on
+    // the neighbouring processors, which differ in the top byte.
+    EXPECT_EQ(driver.wordAt(0x030000FF), std::nullopt);
+    EXPECT_EQ(driver.wordAt(0x02000101), std::nullopt);
+    EXPECT_EQ(driver.wordAt(0x04000101), std::nullopt);
     // A single log entry keeps its own data, so 0.5 is still found here although wordAt already
     // gives the later 7.
     EXPECT_EQ(driver.writes[0].floatAt(0x03000101), 0.5f);
@@ -277,5 +340,119 @@
     driver.clear();
     EXPECT_TRUE(driver.writes.empty());
     EXPECT_TRUE(driver.midiOut.empty());
+    EXPECT_EQ(driver.wordAt(0x03000101), std::nullopt);
+}
+
+TEST(RecordingDriverTest, FloatLookupFollowsTheLatestWrite)
+{
+    RecordingDriver driver;
+    uint32_t word = bitsOf(0.5f);
+    driver.writeDsp(0x03000200, 1, 1, &word, true);
+    // The log holds a copy, so a caller may reuse its array without changing what was recorded.
+    word = bitsOf(-0.25f);
+    EXPECT_EQ(driver.floatAt(0x03000200), 0.5f);
+    driver.writeDsp(0x03000200, 1, 1, &word, false);
+    EXPECT_EQ(driver.floatAt(0x03000200), -0.25f);
+    // A write of no words is logged but covers no address, so it does not hide the value.
+    driver.writeDsp(0x03000200, 0, 1, &word, false);
+    EXPECT_EQ(driver.writesTo(0x03000200).size(), 3u);
+    EXPECT_EQ(driver.writesCovering(0x03000200).size(), 2u);
+    EXPECT_EQ(driver.floatAt(0x03000200), -0.25f);
+}
+
+// No data ever arrives for a read-back here: the registration is kept and the destination is left alone.
+TEST(RecordingDriverTest, KeepsReadbackRegistrations)
+{
+    RecordingDriver driver;
+    CaudioEngineDriver& engine = driver;
+    uint32_t levels[2] = {0xABABABAB, 0xABABABAB};
+    engine.registerReadback(3, true, 0x02000000, 2, 1, levels, nullptr);
+    engine.registerReadback(4, false, 0x02000010, 8, 78, nullptr, nullptr);
+    ASSERT_EQ(driver.readbacks.size(), 2u);
+    const auto& first = driver.readbacks[0];
+    EXPECT_EQ(first.selector, 3u);
+    EXPECT_TRUE(first.flag);
+    EXPECT_EQ(first.address, 0x02000000u);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(first.width, 1u);
+    EXPECT_TRUE(first.destination == levels);
+    EXPECT_TRUE(first.trigger == nullptr);
+    EXPECT_EQ(driver.readbacks[1].selector, 4u);
+    EXPECT_FALSE(driver.readbacks[1].flag);
+    EXPECT_EQ(levels[0], 0xABABABABu);
+    EXPECT_EQ(levels[1], 0xABABABABu);
+}
+
+TEST(RecordingDriverTest, KeepsTheTwoMidiDirectionsApart)
+{
+    RecordingDriver driver;
+    CaudioEngineDriver& engine = driver;
+    engine.sendMidi(0x0B90107F);
+    engine.injectMidi(0x09903C7F);
+    engine.sendMidi(0x0B901100);
+    EXPECT_EQ(driver.midiOut, (std::vector<uint32_t>{0x0B90107F, 0x0B901100}));
+    EXPECT_EQ(driver.midiIn, std::vector<uint32_t>{0x09903C7F});
+}
+
+TEST(RecordingDriverTest, ClearEmptiesEveryLog)
+{
+    RecordingDriver driver;
+    const uint32_t word = 1;
+    driver.writeDsp(0x03000000, 1, 1, &word, false);
+    driver.registerReadback(3, false, 0x02000000, 8, 1, nullptr, nullptr);
+    driver.sendMidi(0x0B90107F);
+    driver.injectMidi(0x09903C7F);
+    driver.connectRouterStream(3, 17);
+    driver.setHeadampSource(35, 2, true, 40);
+    driver.clear();
+    EXPECT_TRUE(driver.writes.empty());
+    EXPECT_TRUE(driver.readbacks.empty());
+    EXPECT_TRUE(driver.midiOut.empty());
+    EXPECT_TRUE(driver.midiIn.empty());
+    EXPECT_TRUE(driver.routes.empty());
+    EXPECT_TRUE(driver.headamps.empty());
+}
+
+// Each scope puts back the driver it found, so scopes can be nested and leave no trace.
+TEST(RecordingDriverTest, ScopesRestoreThePreviousDriver)
+{
+    CaudioEngineDriver* const before = audioEngineDriver;
+    {
+        RecordingDriver outer;
+        const zarn::test::ScopedDriver use(outer);
+        {
+            zarn::test::ScopedSampleRate inner(44100.0f);
+            EXPECT_EQ(audioEngineDriver, &inner.driver);
+            EXPECT_EQ(currentSampleClock().fs, 44100.0f);
+            const uint32_t word = 5;
+            audioEngineDriver->writeDsp(0x02000040, 1, 1, &word, false);
+            EXPECT_EQ(inner.driver.wordAt(0x02000040), 5u);
+        }
+        EXPECT_EQ(audioEngineDriver, &outer);
+        EXPECT_EQ(currentSampleClock().fs, 48000.0f);
+        EXPECT_TRUE(outer.writes.empty());
+    }
+    EXPECT_EQ(audioEngineDriver, before);
+}
+
+// Each thread writes to a processor of its own, so every word can be looked up afterwards.
+TEST(RecordingDriverTest, TwoThreadsLoseNoWrite)
+{
+    RecordingDriver driver;
+    constexpr uint32_t perThread = 500;
+    const auto writeFrom = [&driver](uint32_t base)
+    {
+        for (uint32_t i = 0; i < perThread; ++i)
+            driver.writeDsp(base + i, 1, 1, &i, false);
+    };
+    std::thread other(writeFrom, 0x03000000u);
+    writeFrom(0x04000000u);
+    other.join();
+    ASSERT_EQ(driver.writes.size(), 1000u);
+    for (uint32_t i = 0; i < perThread; ++i)
+    {
+        EXPECT_EQ(driver.wordAt(0x03000000u + i), i);
+        EXPECT_EQ(driver.wordAt(0x04000000u + i), i);
+    }
 }
 } // namespace
